The answer end tests check that the converted end matches the whole answer, but they barely check where the text is cut. In a long paragraph, a cut in the middle of a word would pass, and the Pending block's line count is not compared with the text it stands for. The block comparison is only tried where the Pending block is the first difference, and the blocks above the end come in just once before the whole is shown. Cover these cases, including paragraphs of sentences and of unpunctuated words, and a text one byte over the limit.

The contract of `end_cut` in its header is quite precise about where the end may start. It prefers a top-level block after a blank line, then a line of code with the fence in `lead`, then a line of running text, then the end of a sentence or clause, and last the end of any word. The table in `TheEndReadsAsTheWholeDoes` has rows for several of these, but the loop only checks that `cut.from` stays within `most` bytes of the end and that `lead` is right.

The rest of that test compares converted blocks, and this is weaker than it looks when the end starts inside one long block. For rows with `first_is_whole` set to false, the first converted block only has to be a suffix of the whole's block and not start with a space. Almost any position in a paragraph satisfies that, including one in the middle of a word.

A concrete input shows it. Take 2000 sentences of the form "Sentence N is short. ", which come to 46890 bytes. With `most` at 8192, the earliest allowed start is 38698, the blank before "short." in one sentence. If `end_cut` returned 38700, the end would begin with "hort.", which is still a suffix of the whole paragraph and has no leading space, so the present checks would accept it. With a check on what precedes the cut, the text before 38700 ends with "s" rather than a full stop, and the case fails. The position the contract asks for is just after that "short.", which leaves 341 whole sentences in the end.

I therefore give each row the text expected just before the cut. It is a blank line for block starts, a line feed for a line of code or of running text, and a full stop for the new paragraph of sentences. A string in the table keeps this as data, so the loop needs no switch over kinds of cut. An enum would say the same thing with more code and would still need a mapping to characters.

Spaces just before the cut are skipped before that comparison. The header says the cut falls after a word, which does not settle whether the following blank belongs to the part before or to the end. The test should not decide that question on its own. For the same reason, a separate check accepts a blank or line feed before the cut, or a space right at it, and so rules out a split word in every row.

Two rows have an empty expectation, so the separate boundary check does the work for them. One is the existing paragraph with "words;", where I do not want to assume which punctuation marks count as ending a clause. The other is a new paragraph of words without punctuation, which exercises the last resort in the header, a cut after any word. The sentence row carries the stricter expectation, since a full stop plainly ends a sentence.

The Pending block also has a line count, used along with its size to guess a height. The loop checks `pending_size` exactly against `cut.from`, but says nothing about `pending_lines`. I compare it with the number of line feeds before the cut, with a tolerance of one, because a part that stops in the middle of a line can reasonably be counted either way. In a paragraph without line feeds, either 0 or 1 then passes.

The short text test only covers limits equal to the text's size and twice that size, both giving 0. The interesting neighbour is a limit one byte smaller. The end may then be at most `text.size() - 1` bytes, so `from` has to be greater than 0. This pins the boundary without naming a particular block start.

For `same_end`, the existing expectations in `TheWholeComesInAboveTheEnd` are weaker than they appear. Both compare a list whose first block is Pending and whose others all match, so a function that simply returned the size of its first argument minus one would satisfy them. A list compared with itself must give its full size, and a list with an extra last paragraph must give 0 against the shorter one. Neither answer fits that shortcut.

A difference in the middle matters too. Changing "step 2" to "step X" in five steps alters one paragraph, as the heading spells "Step" with a capital. I do not hard-code the number of matching blocks, since that would tie the test to how the sample happens to split. Instead, the block just before the matching end must contain "step 2" in one list and "step X" in the other, which identifies the place where the comparison has to stop.

The last test brings in 100 blocks once and then jumps to the whole, passing a count five beyond its size. A caller that fills in gradually would feed each Pending block back in for the next round, so I continue from `more` in steps of 100 while blocks remain above. Every round must have the right number of blocks, keep a Pending block at the top, match the whole below it, and shrink both the size and the line count. The final call uses exactly `whole.size()`, where nothing is left for a Pending block to represent. The loop condition keeps the count below that size, so the proportion never has a zero divisor.

I also check the call that shows no additional blocks. With `shown` equal to `shown_before`, the proportion is one, so the result should equal `end` itself. All these expectations rest on the documented contract and on the conversions the tests already use, and the existing checks stay as strict as they are. The two standard headers I need are `algorithm` for counting line feeds and `string_view` for looking at the text before the cut without copying it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "markdown/block_cache.h"
 #include "print.h"
@@ -34,6 +36,21 @@
     return text;
 }
 
+std::string sentences(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Sentence " + std::to_string(i) + " is short. ";
+    return text;
+}
+
+// Running text with no punctuation to cut after.
+std::string bare_words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "word " + std::to_string(i) + " and ";
+    return text;
+}
+
 // The end converted on its own reads as the whole text reads there: every block after the
 // Pending one is the whole's, but the first, which may be the end of one long block.
 TEST(AnswerEnd, TheEndReadsAsTheWholeDoes) {
@@ -42,16 +59,19 @@
         std::string text;
         bool first_is_whole;  // the end starts at a block of its own
         std::string lead;
+        std::string before;  // what the text before the cut ends with, but for spaces
     };
     const Case cases[] = {
         // A list item's paragraph after a blank line is no block start.
-        {"blocks", steps(400), true, ""},
+        {"blocks", steps(400), true, "", "\n\n"},
         {"blocks with a code block open across the cut", steps(100) + code(3000) + steps(2), true,
-         ""},
-        {"one code block", code(3000), false, "~~~~ cpp\n"},
-        {"one paragraph", paragraph(2000), false, ""},
+         "", "\n\n"},
+        {"one code block", code(3000), false, "~~~~ cpp\n", "\n"},
+        {"one paragraph", paragraph(2000), false, "", ""},
         {"one paragraph of lines", paragraph(2000).replace(paragraph(2000).size() - 3000, 1, "\n"),
-         false, ""},
+         false, "", "\n"},
+        {"one paragraph of sentences", sentences(2000), false, "", "."},
+        {"one paragraph of bare words", bare_words(2000), false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +79,21 @@
         const EndCut cut = end_cut(c.text, most);
         EXPECT_GE(cut.from, c.text.size() - most);
         EXPECT_EQ(cut.lead, c.lead);
+        ASSERT_LT(cut.from, c.text.size());
+        const std::string_view before = std::string_view(c.text).substr(0, cut.from);
+        EXPECT_TRUE(before.substr(0, before.find_last_not_of(' ') + 1).ends_with(c.before))
+            << "cut at " << cut.from;
+        // No word is split.
+        EXPECT_TRUE(before.ends_with(' ') || before.ends_with('\n') || c.text[cut.from] == ' ')
+            << "cut at " << cut.from;
         const DisplayBlocks end = end_blocks(c.text, cut);
         const DisplayBlocks whole = fresh_markdown_blocks(c.text);
         ASSERT_GE(end.size(), 2u);
         ASSERT_LE(end.size() - 1, whole.size());
         EXPECT_EQ(end[0].kind, DisplayBlock::Pending);
         EXPECT_EQ(end[0].pending_size, static_cast<std::int32_t>(cut.from));
+        // A line the cut falls in may count or not.
+        EXPECT_NEAR(end[0].pending_lines, double(std::count(before.begin(), before.end(), '\n')), 1);
         for (std::size_t i = 1; i < end.size(); ++i) {
             const DisplayBlock& got = end[end.size() - i];
             const DisplayBlock& want = whole[whole.size() - i];
@@ -83,6 +112,25 @@
     const std::string text = steps(3);
     EXPECT_EQ(end_cut(text, text.size()).from, 0u);
     EXPECT_EQ(end_cut(text, 2 * text.size()).from, 0u);
+    // One byte too long is no longer short.
+    EXPECT_GT(end_cut(text, text.size() - 1).from, 0u);
+}
+
+TEST(AnswerEnd, TheSameEndStopsAtTheLastDifference) {
+    const std::string text = steps(5);
+    const DisplayBlocks whole = fresh_markdown_blocks(text);
+    EXPECT_EQ(same_end(whole, whole), whole.size());
+    EXPECT_EQ(same_end(fresh_markdown_blocks(text + "One more.\n"), whole), 0u);
+
+    std::string changed_text = text;
+    changed_text.replace(changed_text.find("step 2"), 6, "step X");
+    const DisplayBlocks changed = fresh_markdown_blocks(changed_text);
+    ASSERT_EQ(changed.size(), whole.size());
+    const std::size_t same = same_end(changed, whole);
+    ASSERT_LT(same, whole.size());
+    const std::size_t differs = whole.size() - 1 - same;
+    EXPECT_NE(whole[differs].text.find("step 2"), std::string::npos);
+    EXPECT_NE(changed[differs].text.find("step X"), std::string::npos);
 }
 
 // The blocks above the end come in from the bottom up, the Pending block standing for fewer
@@ -93,6 +141,7 @@
     const DisplayBlocks end = end_blocks(text, end_cut(text, 4 * 1024));
     const std::size_t same = same_end(end, whole);
     EXPECT_EQ(same, end.size() - 1);
+    EXPECT_EQ(whole_end(whole, same, end[0], same), end);
 
     const DisplayBlocks more = whole_end(whole, same + 100, end[0], same);
     ASSERT_EQ(more.size(), same + 101);
@@ -102,6 +151,20 @@
     EXPECT_NEAR(more[0].pending_lines, end[0].pending_lines * share, 1);
     EXPECT_EQ(same_end(more, whole), same + 100);
 
+    // Round after round, each going on from the Pending block of the one before.
+    DisplayBlocks last = more;
+    std::size_t shown = same + 100;
+    for (; shown + 100 < whole.size(); shown += 100) {
+        const DisplayBlocks next = whole_end(whole, shown + 100, last[0], shown);
+        ASSERT_EQ(next.size(), shown + 101);
+        EXPECT_EQ(next[0].kind, DisplayBlock::Pending);
+        EXPECT_LT(next[0].pending_size, last[0].pending_size);
+        EXPECT_LT(next[0].pending_lines, last[0].pending_lines);
+        EXPECT_EQ(same_end(next, whole), shown + 100);
+        last = next;
+    }
+    EXPECT_EQ(whole_end(whole, whole.size(), last[0], shown), whole);
+
     const DisplayBlocks all = whole_end(whole, whole.size() + 5, more[0], same + 100);
     EXPECT_EQ(all, whole);
 }
